When a mail server rejects an OAuth token during an XOAUTH2 login, it can send a continuation that explains the rejection as base64-encoded JSON, typically a status and a scope. Both the POP3 and the IMAP4 login answer that continuation with an empty line and ignore its contents, so whoever diagnoses the failure has to decode the text by hand.

Please have both logins write the decoded JSON to the transcript as one readable line starting with "XOAUTH2 challenge: ". Continuations without such JSON should add no line. The commands sent, the login results and the reported refusal must stay as they are.

Both logins already recognise the continuation that can follow the credentials. In the POP3 login, a reply that passes Pop3Positive but is not exactly +OK reaches a branch whose own comment says it carries the server's error challenge. In the IMAP4 login, the same event is a reply with status "+". Both branches do the same thing next: they send an empty line and read the final reply into the same `reply` variable. The challenge is overwritten at that moment, and nothing has looked at it.

That is a loss, because the final line of a refused XOAUTH2 login is usually generic, while the challenge carries the useful part. It is base64 of a small JSON object with a status and often the scope the server expected. The raw line probably reaches the transcript as a received chunk already, but only in encoded form. Someone who wants to tell an expired token from a wrong scope has to copy it out and decode it.

I want the decoded text in the transcript and not in the error record. RefuseReply stores the server's final reply as the refusal, and hosts may compare or display that text, so merging JSON into it would change a result that callers get today. A transcript line is purely additional. The session already offers RecordText for a std::string, so the line needs no new interface.

The line has to be written before the empty answer goes out. At that point `reply` still holds the continuation, and the transcript then shows the challenge ahead of the answer to it. It also means the explanation survives if the connection drops before the final reply arrives. For the same reason I do not tie the line to the eventual outcome. In the IMAP4 login an OK after the continuation still counts as success, so the label is the neutral "XOAUTH2 challenge: " and does not claim that the login failed.

Decoding needs some care. Base64DecodeSpan skips characters outside the alphabet, so the space after the "+" and the trailing CR LF need no trimming. The "+" itself, however, is a base64 character, and leaving it in would shift every following bit. I therefore check that the line starts with "+" and remove that one character before decoding. I also work from CompletionLine and not from the whole reply text, because an IMAP4 server may send untagged lines ahead of the continuation, and those must not be fed to the decoder.

Not every continuation is an error challenge. An IMAP4 server may send a bare "+" or some human-readable words, and the decoder would turn words into meaningless bytes. Requiring the decoded text to begin with an opening brace, after any leading blanks, filters these out cheaply. A full JSON parser would be more exact, but it is far too much for one diagnostic line, and showing the object as the server wrote it also keeps fields I do not know about. Control characters inside the decoded text become spaces and the ends are trimmed, so pretty-printed JSON still occupies a single transcript line.

Take the POP3 continuation "+ eyJzdGF0dXMiOiI0MDEifQ==". Today the login sends the empty line, reads the -ERR and refuses, and the 401 is never shown in readable form. With the new code the transcript first gains the line XOAUTH2 challenge: {"status":"401"}, and then the same empty line, the same read and the same refusal follow. For a continuation of just "+ ", what remains after the "+" is a space and the line end. The decoder returns false for that, the helper returns an empty string, and no line is recorded.

Both logins should share one pair of helpers in the anonymous namespace: one that extracts the text from a Reply and one that records it when it is not empty. The decoded buffer is allocated by the base64 code and has to be released with std::free, just as InitialResponse does for the encoded one. The comment above kTokenMasked describes how both logins treat a continuation, so it needs a sentence about the transcript line, and the POP3 branch comment should mention it too. The helper uses std::string_view, so I include that header directly, along with the one for std::string.

A test should run each login against a scripted server that sends the 401 challenge and check that the decoded line appears once, ahead of the empty answer, with the refusal still taken from the final reply. Further cases should cover an empty continuation and one with plain words, neither of which adds a line, JSON containing line breaks, which must come out on one line, and an IMAP4 continuation preceded by an untagged line. An IMAP4 login that gets OK after the challenge should still succeed.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "client/imap_dialogue.h"
@@ -14,9 +16,10 @@
 
 // Logs in with an OAuth bearer token, which arrives in the password argument. Both logins build
 // one base64 string from user and token, send it with a masked text for the transcript, and answer
-// a continuation with an empty line to draw out the final reply. POP3 sends the credentials only
-// after a positive reply to the bare command; IMAP4 first checks that the server lists the
-// mechanism.
+// a continuation with an empty line to draw out the final reply. When that continuation explains
+// a rejected token, its decoded text goes into the transcript before the empty line is sent. POP3
+// sends the credentials only after a positive reply to the bare command; IMAP4 first checks that
+// the server lists the mechanism.
 constexpr char kTokenMasked[] = "******\r\n";
 
 std::string InitialResponse(const std::string& user, const std::string& token) {
@@ -29,6 +32,37 @@
   std::string text = length > 0 ? std::string(encoded, static_cast<size_t>(length)) : std::string();
   std::free(encoded);
   return text;
+}
+
+// The JSON object that a continuation carries in base64 after its "+", such as {"status":"401"},
+// on one line. Empty when the continuation holds anything else: nothing at all, or plain words.
+std::string ChallengeText(const Reply& reply) {
+  // Untagged lines may come before an IMAP4 continuation, so only the completing line counts.
+  std::string_view line = reply.CompletionLine();
+  if (line.empty() || line.front() != '+') return std::string();
+  // The "+" is a base64 character itself and would shift everything after it. The decoder skips
+  // the space and the line end on its own.
+  line.remove_prefix(1);
+  BYTE* bytes = nullptr;
+  DWORD count = 0;
+  if (!Base64DecodeSpan(line.data(), line.size(), &bytes, &count)) return std::string();
+  std::string text(reinterpret_cast<const char*>(bytes), count);
+  std::free(bytes);
+  // Formatted JSON has line breaks and tabs; as spaces they keep the text on one line.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  size_t first = text.find_first_not_of(' ');
+  // Plain words decode to meaningless bytes, which the opening brace tells apart from JSON.
+  if (first == std::string::npos || text[first] != '{') return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Writes the server's explanation into the transcript. The label doesn't call it an error, since
+// an IMAP4 server may still answer OK afterwards.
+void RecordChallenge(BackEndSession& session, const Reply& reply) {
+  std::string text = ChallengeText(reply);
+  if (!text.empty()) session.RecordText("XOAUTH2 challenge: " + text + "\r\n");
 }
 
 std::string UpperAscii(std::string text) {
@@ -51,8 +85,9 @@
   if (reply.status == "+OK") return true;
   if (Pop3Positive(reply.status)) {
     // A continuation after the credentials carries the server's error
-    // challenge: end the exchange with an empty answer and report the
-    // -ERR that follows it.
+    // challenge: record what it says, end the exchange with an empty
+    // answer and report the -ERR that follows it.
+    RecordChallenge(session, reply);
     if (!session.SendData("\r\n") || !session.ReadReply(true, nullptr, &reply)) return false;
     if (reply.status == "+OK") reply.status = "-ERR";  // never a success here
   }
@@ -78,6 +113,8 @@
       !imap.ReadOrContinuation(tag, &reply))
     return false;
   if (reply.status == "+") {
+    // The next read overwrites the reply, so the challenge is recorded first.
+    RecordChallenge(session, reply);
     if (!session.SendData("\r\n") || !imap.Read(tag, &reply)) return false;
   }
   // Unlike the POP3 login, an OK that follows the continuation still counts as success.
